Two tests for OLEintrag each keep their own table of the record-creating operations. Both spell out the same three: erstelleNeuenEintragMitDelegate, erstelleNeuenEintrag and erstelleNeuenEintragFuerAuftrag. The tables differ only in the job passed to the last one and in a source argument that these three ignore. When the signature of one of these operations changes, both tables have to be adapted, and they can drift apart unnoticed. Please have the three operations described once for both tests. Which operations run, their order, their arguments, the trace names and all the checks must stay as they are.

The test NewRecordsStartAtThePresentMinuteAndAreSaved builds a local array of name and std::function pairs for three operations, then loops over it. The test EveryWayOfCreatingARecordEndsTheRunningOnesOnlyInSingleRecordMode builds another array that starts with the same three operations under the same names and adds startStopEintrag and dupliziereEintrag. Each test also declares its own Create alias. The shared part is therefore written twice, and a reader has to compare the lambdas to find out that only one argument really differs.

That argument is the job given to erstelleNeuenEintragFuerAuftrag. The first test passes nullptr, and the second passes someJob. The other visible difference is the callable's signature: in the second test Create takes an OLEintrag pointer, because startStopEintrag and dupliziereEintrag need a stopped record to work on. The first three lambdas there accept that pointer without naming it, so the parameter is noise for them and exists only to fit the array's type.

I want the three common entries in one fixture method, waysOfCreating, that takes the job as its parameter and returns a vector of named callables. The fixture is the right owner, since the lambdas need the context member and both tests already derive from TimeRecords. A free function would need the context passed in as well. A vector suits better than an array, because the second test has to append its two further operations after the common ones, which keeps the present order.

For the signature I see two choices. One is to keep the source parameter in the shared type, but then the first test would have to call create(nullptr) with an argument that means nothing there. The other is to make every callable take no argument and let the two source-dependent lambdas capture the source by reference. I prefer the second: the first test's call create() stays as it is, and only the two operations that use a source mention one. The price is that stoppedSource has to be declared before the table and assigned in each round, which a short comment can explain.

Lifetimes need a look. The two appended lambdas hold a reference to the local stoppedSource, and the vector that contains them is a local of the same test, declared after it, so the reference stays valid for every call. In the shared method the lambdas capture this, and bookedOn by value, so they do not refer to the parameter after the method returns. In the first test the loop runs directly over the returned vector, and a range-based for keeps that temporary alive until the loop ends.

Take the third entry as an example. In the first test the present lambda calls erstelleNeuenEintragFuerAuftrag(nullptr, nullptr, *context). With waysOfCreating(nullptr), bookedOn is a null OLAuftrag pointer, so the operation gets the same arguments, under the same trace name. In the second test the present call is erstelleNeuenEintragFuerAuftrag(someJob, nullptr, *context), and waysOfCreating(someJob) produces exactly that.

The fifth entry shows the captured source. Today dupliziereEintrag receives the record that the round has just made, running from 8 to 9 on 4 March 2024, through the parameter source. Afterwards the same kind of record is assigned to stoppedSource before create() runs, so the lambda reads the current round's record and not the initial nullptr. The order inside a round also stays: the running record is made first, then the stopped one, then the operation is called. With five operations and the mode off and on, the second test still goes through ten rounds, and the first still goes through three.

No new test is needed, because this only rearranges how the existing ones get their operations. What they pin down has to remain: a created record that is not null, and a running record that stops at presentMinute in single-record mode and keeps running otherwise. OLEintrag also declares erstelleNeuenEintragAmTag and erstelleNeuenEintragFuerAuftraggeber, which neither table contains. Covering them would be an extension with expectations of its own, so I keep it out of this refactoring. No other part of the program is affected, since the helper lives in the fixture of this test.

@@ -26,6 +26,24 @@
         OLBenutzerEinstellungen::sharedInstance().setSingleRecordModeActivated(on);
     }
 
+    // An operation that creates a record, with the name that a failure is traced under.
+    using NamedCreate = std::pair<const char *, std::function<Result<OLEintrag *>()>>;
+
+    // The operations that need no other record to start from; only the last one takes the job.
+    std::vector<NamedCreate> waysOfCreating(OLAuftrag *bookedOn)
+    {
+        return {
+            {"erstelleNeuenEintragMitDelegate",
+                [this] { return OLEintrag::erstelleNeuenEintragMitDelegate(nullptr, *context); }},
+            {"erstelleNeuenEintrag",
+                [this] { return OLEintrag::erstelleNeuenEintrag(nullptr, *context); }},
+            {"erstelleNeuenEintragFuerAuftrag",
+                [this, bookedOn] {
+                    return OLEintrag::erstelleNeuenEintragFuerAuftrag(bookedOn, nullptr, *context);
+                }},
+        };
+    }
+
     const Timestamp presentMinute = localTime(2024, 3, 5, 14, 7);
     OLAuftraggeber *someClient = client(QStringLiteral("ACME"));
     OLAuftrag *someJob = job(QStringLiteral("Website"), someClient);
@@ -34,16 +52,8 @@
 
 TEST_F(TimeRecords, NewRecordsStartAtThePresentMinuteAndAreSaved)
 {
-    using Create = std::function<Result<OLEintrag *>()>;
     OLAuftrag *otherJob = job(QStringLiteral("Other"));
-    const std::pair<const char *, Create> ways[] = {
-        {"erstelleNeuenEintragMitDelegate",
-            [&] { return OLEintrag::erstelleNeuenEintragMitDelegate(nullptr, *context); }},
-        {"erstelleNeuenEintrag", [&] { return OLEintrag::erstelleNeuenEintrag(nullptr, *context); }},
-        {"erstelleNeuenEintragFuerAuftrag",
-            [&] { return OLEintrag::erstelleNeuenEintragFuerAuftrag(nullptr, nullptr, *context); }},
-    };
-    for (const auto &[name, create] : ways) {
+    for (const auto &[name, create] : waysOfCreating(nullptr)) {
         SCOPED_TRACE(name);
         OLEintrag *created = saved(create());
         ASSERT_NE(created, nullptr);
@@ -135,28 +145,19 @@
 
 TEST_F(TimeRecords, EveryWayOfCreatingARecordEndsTheRunningOnesOnlyInSingleRecordMode)
 {
-    using Create = std::function<Result<OLEintrag *>(OLEintrag * stoppedSource)>;
-    const std::pair<const char *, Create> ways[] = {
-        {"erstelleNeuenEintragMitDelegate",
-            [&](OLEintrag *) { return OLEintrag::erstelleNeuenEintragMitDelegate(nullptr, *context); }},
-        {"erstelleNeuenEintrag",
-            [&](OLEintrag *) { return OLEintrag::erstelleNeuenEintrag(nullptr, *context); }},
-        {"erstelleNeuenEintragFuerAuftrag",
-            [&](OLEintrag *) {
-                return OLEintrag::erstelleNeuenEintragFuerAuftrag(someJob, nullptr, *context);
-            }},
-        {"startStopEintrag", [&](OLEintrag *source) { return OLEintrag::startStopEintrag(source, false); }},
-        {"dupliziereEintrag",
-            [&](OLEintrag *source) { return OLEintrag::dupliziereEintrag(source, false, *context); }},
-    };
+    OLEintrag *stoppedSource = nullptr; // made anew in each round, before the operation runs
+    std::vector<NamedCreate> ways = waysOfCreating(someJob);
+    ways.emplace_back("startStopEintrag",
+        [&] { return OLEintrag::startStopEintrag(stoppedSource, false); });
+    ways.emplace_back("dupliziereEintrag",
+        [&] { return OLEintrag::dupliziereEintrag(stoppedSource, false, *context); });
     for (bool on : {false, true}) {
         for (const auto &[name, create] : ways) {
             SCOPED_TRACE(std::string(name) + (on ? " in single-record mode" : ""));
             singleRecordMode(on);
             OLEintrag *running = record(someJob, nullptr, localTime(2024, 3, 5, 8));
-            OLEintrag *stoppedSource
-                = record(someJob, nullptr, localTime(2024, 3, 4, 8), localTime(2024, 3, 4, 9));
-            OLEintrag *created = saved(create(stoppedSource));
+            stoppedSource = record(someJob, nullptr, localTime(2024, 3, 4, 8), localTime(2024, 3, 4, 9));
+            OLEintrag *created = saved(create());
             ASSERT_NE(created, nullptr);
             EXPECT_EQ(running->stopZeit(), on ? std::optional(presentMinute) : std::nullopt);
             EXPECT_NE(created, running);
